icon-stall-bench measures one adapter per run, so judging a change to icon drawing means running it twice, on the old build and the new, and comparing two printouts by eye. The two runs happen at different times, so a machine that warms up or gets busy skews one of them. Let the benchmark accept `--baseline=<mac-adapter>`, a second adapter that does the same work in the same run. Report its figures marked as the baseline's, then set both adapters' median times and SVG memory growth side by side. Without the option, a measuring run should print what it prints today.

The benchmark takes one adapter path from `argv[1]`, keeps it in `adapterPath`, and uses it for both the icon rounds and the two `svgMemory` calls. Every number it prints therefore belongs to one program. None of them is asserted, as the header comment says, so a reader has to decide whether a figure is good, and the natural yardstick is the same figure from another build.

Today that yardstick needs a second invocation. The two invocations lie apart in time, because each goes through its rounds and then its SVG drawings before the other can start. If the processor is throttled or another job starts in between, the whole difference falls on one build and looks like an effect of the code.

Passing a second path does not help at present. The option loop in `run` only looks for `--rounds=` and `--svg-drawings=`, and an argument that matches neither is ignored without a message. So `--baseline=/old/mac-adapter` currently gives an ordinary run of the first adapter only.

I want both programs inside the same round. The innermost work of a round is to start a fresh adapter, read its ready line, send two batches and wait for the exit. I move that into `askFreshAdapter`, which takes the program to run and the place where its times go. The round loop then calls it once per adapter for each bundle, so two samples that will be compared are taken right after one another.

Order matters as well. If the baseline always went second, it would always find the bundle's files freshly read by the other adapter. I therefore pick the adapter with `(round + turn) % subjects.size()`: in round 0 the adapter under test goes first, in round 1 the baseline does, and so on. With a single adapter the remainder is always 0, so the sequence of starts is the same as now.

The alternative is to wrap everything in `run` in a loop over the paths. It is shorter, but it reproduces the two separate invocations inside one process: all rounds of one build, then all rounds of the other. It would save some typing and leave the drift between the halves untouched, so I reject it.

Each adapter needs its own figures, so a small `Subject` struct holds the path, a prefix for printed names, the answer times and the SVG results. The prefix is empty for the adapter under test and `baseline ` for the other one. Because the prefix is only put in front of the existing names, the lines of a run without the option keep their text and their order. Even the longest baseline name, such as `baseline .icns:    again, appIcon 1024`, fits the 46 columns that `report` pads to.

`svgMemory` currently prints its figures and then drops them, which is no use for a later comparison. It now takes the `Subject` and stores an `SvgRun` under the plain label, with the times and the two peak values. Storing under the plain label rather than the prefixed one means that both adapters use the same keys, and the comparison can look them up directly.

Both adapters can share the directories that `svgMemory` writes. Each call writes the SVG and the desktop file again and then sleeps 2100 ms before it starts its adapter, so the second adapter also sees files that are past the settle time named in the comment. The previous adapter has been waited for by then, so nobody reads a file while it is rewritten. The price is two more of those sleeps when a baseline is given.

The closing table shows the medians of both adapters and their ratio. Take `--rounds=3` with samples of 4, 6 and 9 ms for one command. Today, `report` prints p50 6.00 ms and max 9.00 ms with n=3, and nothing says whether that is better than before. If the baseline's samples are 10, 12 and 20 ms, its own line shows p50 12.00 ms and max 20.00 ms, and the table adds 6.00 ms beside 12.00 ms with a ratio of 0.50. A heading states that a ratio below 1 is faster than the baseline, so the direction needs no guessing.

I compare medians and not maxima, because a single scheduling hiccup decides a maximum and a ratio of two of them would mostly show noise. The maxima still stand in each adapter's own lines. For memory I compare the growth between the first and the last drawing, since that is what the existing `VmHWM` line ends with. A difference reads better there than a ratio, because the growth can be close to zero.

The table uses `at` for the baseline's entries. Both adapters go through the same bundles, tags and SVG labels, and `batch` probably returns only once each of its commands is answered, so both maps hold the same keys. The sample lists are not empty either, because `rounds` and `svgDrawings` are both at least 1. A round trip through two pipes takes more than zero time, so the division needs no special case.

A baseline path that cannot be started makes the `ChildProcess` constructor throw, exactly as a wrong first path does. This happens in round 0, before the long part of the run, so a typing mistake costs little. An empty value after `--baseline=` counts as no baseline. The usage text and the header comment have to mention the option, and the usage text shown when no path is given is the only existing output that changes.

The benchmark has no checks of its own, so what I would verify by hand is simple. A run without the option should show the same set of lines as before, with no `baseline` entry and no table. A run whose baseline is the very same program should show ratios near 1, which also gives a feel for the noise on that machine. With `--rounds=2`, each adapter should have n=2 in every icon line.

@@ -2,6 +2,7 @@
 // and a frontmost command sent while they are drawn.
 //
 // Usage: icon-stall-bench <path-to-mac-adapter> [--rounds=N] [--svg-drawings=N]
+//                         [--baseline=<path-to-another-mac-adapter>]
 //
 // The home holds a bundle whose icon.png declares 4096 x 4096 pixels in about 75 KB, and one
 // whose .icns holds 40 'ic10' entries, each a 4096 x 4096 PNG that fails in its last row. Each
@@ -11,7 +12,14 @@
 //
 // Then one adapter draws an SVG of 8,000 entity declarations at --svg-drawings=N sizes (200
 // by default: 1 to 200 pixels), each a new drawing, and its peak resident memory (VmHWM) is reported after the
-// first and after the last, beside the same picture without entities. Every figure is reported, none is asserted.
+// first and after the last, beside the same picture without entities.
+//
+// With --baseline a second adapter, such as a build from before a change, does the same work in
+// the same run. The two take turns at going first from round to round, so that a machine that
+// warms up or gets busy weighs on both alike. The second one's figures are marked "baseline",
+// and a closing table sets the medians and the memory growth of both side by side.
+//
+// Every figure is reported, none is asserted.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -44,6 +52,52 @@
               percentile(samples, 1.0), samples.size());
 }
 
+/// Answer times in milliseconds, under the name of what was asked.
+using Times = std::map<std::string, std::vector<double>>;
+
+/// What drawing one SVG at many sizes took: the time of each drawing, and the peak resident
+/// memory after the first and after the last.
+struct SvgRun {
+  std::vector<double> times;
+  double firstMiB = 0;
+  double lastMiB = 0;
+
+  double growthMiB() const { return lastMiB - firstMiB; }
+};
+
+/// One adapter program and the figures measured with it.
+struct Subject {
+  std::string path;
+  /// Stands before each name in the report; empty for the adapter under test.
+  std::string prefix{};
+  Times times{};
+  /// By the label of the SVG, without the prefix.
+  std::map<std::string, SvgRun> svgRuns{};
+};
+
+/// Prints the medians of `samples` and `baseline`, and the first as a multiple of the second.
+void compareMedians(const std::string& what, const std::vector<double>& samples,
+                    const std::vector<double>& baseline) {
+  const double tested = percentile(samples, 0.5);
+  const double reference = percentile(baseline, 0.5);
+  std::printf("%-46s p50 %8.2f ms  baseline %8.2f ms  ratio %6.2f\n", what.c_str(), tested,
+              reference, tested / reference);
+}
+
+/// Prints the figures of `subject` beside those of `baseline`, which did the same work.
+void compare(const Subject& subject, const Subject& baseline) {
+  std::printf("against the baseline (a ratio below 1 is faster than the baseline):\n");
+  for (const auto& [what, samples] : subject.times) {
+    compareMedians(what, samples, baseline.times.at(what));
+  }
+  for (const auto& [label, svgRun] : subject.svgRuns) {
+    const SvgRun& reference = baseline.svgRuns.at(label);
+    compareMedians(label + " SVG drawing", svgRun.times, reference.times);
+    std::printf("%-46s +%.1f MiB  baseline +%.1f MiB\n", (label + " SVG VmHWM growth").c_str(),
+                svgRun.growthMiB(), reference.growthMiB());
+  }
+}
+
 std::string iconPlist(const std::string& bundleId, const std::string& iconFile) {
   return "<key>CFBundleIdentifier</key><string>" + bundleId +
          "</string><key>CFBundleIconFile</key><string>" + iconFile + "</string>";
@@ -80,6 +134,20 @@
   }
 }
 
+/// Starts a fresh adapter of `subject` in `home`, sends it the batch for `bundleId` twice and
+/// adds the answers' times to the subject's under `tag`.
+void askFreshAdapter(Subject& subject, const std::string& home, const std::string& bundleId,
+                     const std::string& tag) {
+  testing::ChildProcess::Options options;
+  options.environment = {"HOME=" + home, "DISPLAY="};
+  testing::ChildProcess adapter({subject.path}, options);
+  adapter.readLines(1);  // the ready line
+  batch(adapter, bundleId, tag, subject.times);
+  batch(adapter, bundleId, tag + "again, ", subject.times);
+  adapter.closeStdin();
+  adapter.waitForExit();
+}
+
 /// The peak resident memory of process `pid` in MiB, from /proc; -1 when unknown.
 double peakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -107,9 +175,9 @@
          (count > 0 ? "&e0;" : "plain") + "</desc></svg>\n";
 }
 
-/// Draws the SVG `document` at `drawings` sizes in one adapter and reports its times and peak
-/// memory under `label`.
-void svgMemory(const std::string& adapterPath, const std::string& root, const std::string& label,
+/// Draws the SVG `document` at `drawings` sizes in one adapter of `subject`, reports its times
+/// and peak memory under the subject's prefix and `label`, and keeps them in the subject.
+void svgMemory(Subject& subject, const std::string& root, const std::string& label,
                const std::string& document, int drawings) {
   const std::string home = root + "/svg-home-" + label;
   const std::string svg = root + "/" + label + ".svg";
@@ -121,7 +189,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   testing::ChildProcess::Options options;
   options.environment = {"HOME=" + home, "DISPLAY=", "XDG_DATA_HOME=" + home + "/.local/share"};
-  testing::ChildProcess adapter({adapterPath}, options);
+  testing::ChildProcess adapter({subject.path}, options);
   adapter.readLines(1);
   std::vector<double> times;
   double first = 0;
@@ -137,26 +205,35 @@
     if (i == 0) first = peakMiB(adapter.pid());
   }
   const double last = peakMiB(adapter.pid());
-  report(label + " SVG drawing", times);
+  const std::string name = subject.prefix + label;
+  report(name + " SVG drawing", times);
   std::printf("%s SVG: VmHWM %.1f MiB after 1 drawing, %.1f MiB after %d (+%.1f MiB)\n",
-              label.c_str(), first, last, drawings, last - first);
+              name.c_str(), first, last, drawings, last - first);
+  subject.svgRuns[label] = SvgRun{times, first, last};
   adapter.closeStdin();
   adapter.waitForExit();
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: icon-stall-bench <mac-adapter> [--rounds=N] [--svg-drawings=N]\n");
+    std::fprintf(stderr,
+                 "usage: icon-stall-bench <mac-adapter> [--rounds=N] [--svg-drawings=N] "
+                 "[--baseline=<mac-adapter>]\n");
     return 64;
   }
-  const std::string adapterPath = argv[1];
+  std::string baselinePath;
   int rounds = 10;
   int svgDrawings = 200;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (arg.starts_with("--svg-drawings=")) svgDrawings = std::max(1, std::atoi(argv[i] + 15));
-  }
+    if (arg.starts_with("--baseline=")) baselinePath = argv[i] + 11;
+  }
+  // The adapter under test, then the baseline when there is one.
+  std::vector<Subject> subjects;
+  subjects.push_back(Subject{argv[1]});
+  if (!baselinePath.empty()) subjects.push_back(Subject{baselinePath, "baseline "});
 
   BundleLayout::TemporaryDirectory dir;
   const std::string home = dir.path() + "/home";
@@ -176,24 +253,27 @@
       "4096x4096 entries, %zu bytes\n",
       large.size(), testing::icnsFile(broken).size());
 
-  std::map<std::string, std::vector<double>> times;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [bundleId, tag] :
          {std::pair{"org.example.large", "icon.png: "}, {"org.example.broken", ".icns:    "}}) {
-      testing::ChildProcess::Options options;
-      options.environment = {"HOME=" + home, "DISPLAY="};
-      testing::ChildProcess adapter({adapterPath}, options);
-      adapter.readLines(1);  // the ready line
-      batch(adapter, bundleId, tag, times);
-      batch(adapter, bundleId, std::string(tag) + "again, ", times);
-      adapter.closeStdin();
-      adapter.waitForExit();
-    }
-  }
-  for (const auto& [what, samples] : times) report(what, samples);
+      // Another subject goes first each round: none always finds the files freshly read.
+      for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+        const std::size_t index = (static_cast<std::size_t>(round) + turn) % subjects.size();
+        askFreshAdapter(subjects[index], home, bundleId, tag);
+      }
+    }
+  }
+  for (const Subject& subject : subjects) {
+    for (const auto& [what, samples] : subject.times) report(subject.prefix + what, samples);
+  }
   // The same picture without entities: what the icon cache alone keeps of the drawings.
-  svgMemory(adapterPath, dir.path(), "plain", entitySvg(0), svgDrawings);
-  svgMemory(adapterPath, dir.path(), "entity", entitySvg(8000), svgDrawings);
+  for (Subject& subject : subjects) {
+    svgMemory(subject, dir.path(), "plain", entitySvg(0), svgDrawings);
+  }
+  for (Subject& subject : subjects) {
+    svgMemory(subject, dir.path(), "entity", entitySvg(8000), svgDrawings);
+  }
+  if (subjects.size() > 1) compare(subjects[0], subjects[1]);
   return 0;
 }
 
